The ErrorLines tests compare whole error lines, but they leave out several promises of the same interface. They do not check the read and write reason sentences on their own, the translation of system error texts for a full disk or missing permission, or a noted write failure being told for its file and then forgotten. For pictures, .emf files, the reason alone, the line built from a known failure and running out of memory are also missing. Please cover these cases, so that a wrong or lost reason shows up as a failing test.

The present tests judge finished sentences. The first table ends in a loop that compares `c.Line` with `c.Want`, the permission test compares `VXReadError` and `VXWriteError` with a base text plus `rsAccessDenied`, and the picture loop compares `TVXPicture::LoadError(c.Path)` with `rsPictureLoadError` plus `c.Why`. That pins the text a user reads, but the interface also offers the reasons by themselves through `VXReadFailReason`, `VXWriteFailReason` and `TVXPicture::FailReason`. A caller that composes its own message depends on those directly, and nothing in these checks asks them anything.

The second need concerns failures that the file system no longer shows afterwards. A full disk is the typical one: once the write has failed, the file may look perfectly ordinary. The error header therefore offers `VXSystemFailReason`, which turns the system's text into a sentence, and `VXNoteWriteFailure`, which keeps that text for the file's next `VXWriteFailReason`. Missing files, folders and permission bits can be arranged on disk, but a full disk cannot be arranged cheaply, so it needs checks that work from the error text instead.

For the plain reasons I stay inside the first test, directly after its loop, because the paths I need are already set up there. The expectations follow from the interface's promise that these functions give the reason sentences alone. For the missing file, the current checks establish that `VXReadError(missing)` is `rsReadError.arg(missing)` followed by `rsNoSuchFile`, and that `VXWriteError(missing)` is `rsWriteError.arg(missing)` alone. The new check also requires `VXReadFailReason(missing)` to be exactly `rsNoSuchFile`, while `VXWriteFailReason(missing)` must be empty because writing would create the file. I prefer this to another column in the table, which would touch every row and gain nothing.

The system texts should come from the same source that Qt uses for its file errors. I take them from `qt_error_string` with `ENOSPC`, `EACCES` and `ENOENT`, which requires `<cerrno>`. Writing the English wording into the test would tie it to one translation. Writing to a special device that is always full would tie it to one platform. The full disk text must give `rsDiskFull`, both alone and after a prefix such as "kept.kvt: ", since the header promises recognition at the end of a longer message. The `EACCES` text must give `rsAccessDenied`, and the `ENOENT` text must give an empty reason, because the header promises nothing for other errors.

The noted failure needs some care about state. The header says that the file's next `VXWriteFailReason` tells the note, and it leaves open whether a second question would still get it. I therefore note the failure again before each check that depends on it, so that the test passes under either reading. With the full disk text noted for kept.kvt, the reason must be `rsDiskFull` and the complete line must be `rsWriteError.arg(file)` plus `rsDiskFull`. Without a note, a writable file like this one gives no reason at all.

Two negative cases complete that test. A second file, other.kvt, must have an empty reason while the note belongs to kept.kvt; otherwise one failed save could be blamed on an unrelated file. An empty text must then make kept.kvt's own reason empty again. Ending on that step also means that no note is left behind on this thread for later tests. In the permission test I ask for the bare reason next to each existing line, while the permission bits that cause the refusal are still in place.

For pictures, the table has a .WMF row but no row for .emf, the other Windows metafile extension that the picture interface names. A file plan.emf holding forty zero bytes must fail to load, and its line must end with `rsMetafile.arg("emf")`. Inside the loop, `FailReason` must equal `c.Why` for each row. I also call `Decode` with a failure variable that starts as `TVXPicFailure::None`, expect a null result and a changed value, and pass that value to the two-argument `LoadError`. I compare the result with the same expected line. I do not pin which enum value each row gets, because the header does not settle that for a file such as notes.txt.

Running out of memory is the one failure for which the two forms of `LoadError` have to differ, since the path alone cannot reveal it. Actually exhausting the picture budget would mean changing a process-wide setting and would test the budget rather than the wording. Passing `TVXPicFailure::NoMemory` directly is enough. I do this for a sound picture made by `MakePicture`, because a valid file is where that reason matters most, and I expect `rsPictureLoadError` with its path followed by `rsPictureNoMemory`.

All existing comparisons stay as they are, and only the tests grow, so the program behaves as before. The main assumption left is that the implementation recognises exactly the texts `qt_error_string` returns. The header refers to what `QFileDevice::errorString` gives, which on Unix probably comes from the same function, so this looks like the faithful input. If a check here fails later, it will point to a reason that was lost or misattributed, rather than to some difference inside a longer sentence.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Line, c.Want) << c.Name;
+    // The reasons alone, for callers that build their own line.
+    EXPECT_EQ(VXReadFailReason(file), QString());
+    EXPECT_EQ(VXReadFailReason(missing), rsNoSuchFile);
+    EXPECT_EQ(VXReadFailReason(noFolder), rsNoSuchFolder.arg(gone));
+    EXPECT_EQ(VXReadFailReason(folder), rsNotAFile);
+    EXPECT_EQ(VXWriteFailReason(missing), QString());
+    EXPECT_EQ(VXWriteFailReason(noFolder), rsNoSuchFolder.arg(gone));
+    EXPECT_EQ(VXWriteFailReason(folder), rsNotAFile);
+}
+
+TEST(ErrorLines, SystemTextsTellAFullDiskAndNoPermission) {
+    // qt_error_string gives the system's texts as Qt's own file errors word them.
+    const QString full = qt_error_string(ENOSPC);
+    EXPECT_EQ(VXSystemFailReason(full), rsDiskFull);
+    EXPECT_EQ(VXSystemFailReason("kept.kvt: " + full), rsDiskFull);
+    EXPECT_EQ(VXSystemFailReason(qt_error_string(EACCES)), rsAccessDenied);
+    EXPECT_EQ(VXSystemFailReason(qt_error_string(ENOENT)), QString());
+}
+
+TEST(ErrorLines, NotedWriteFailureIsToldForItsFile) {
+    QTemporaryDir dir;
+    const QString file = MakeTestFile(dir.path(), "kept.kvt", "[KVT]\r\n");
+    const QString other = MakeTestFile(dir.path(), "other.kvt", "[KVT]\r\n");
+    const QString full = qt_error_string(ENOSPC);
+    // Noted afresh before each check, since only the file's next reason is sure to tell it.
+    VXNoteWriteFailure(file, full);
+    EXPECT_EQ(VXWriteFailReason(file), rsDiskFull);
+    VXNoteWriteFailure(file, full);
+    EXPECT_EQ(VXWriteError(file), rsWriteError.arg(file) + rsDiskFull);
+    VXNoteWriteFailure(file, full);
+    EXPECT_EQ(VXWriteFailReason(other), QString());
+    // An empty text forgets the failure.
+    VXNoteWriteFailure(file, QString());
+    EXPECT_EQ(VXWriteFailReason(file), QString());
 }
 
 TEST(ErrorLines, FilesWithoutPermissionSaySoAsUser) {
@@ -59,8 +94,10 @@
     // not write. The folder stays writable, so the file can still be removed at the end.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
     EXPECT_EQ(VXReadError(file), rsReadError.arg(file) + rsAccessDenied);
+    EXPECT_EQ(VXReadFailReason(file), rsAccessDenied);
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     EXPECT_EQ(VXWriteError(file), rsWriteError.arg(file) + rsAccessDenied);
+    EXPECT_EQ(VXWriteFailReason(file), rsAccessDenied);
 }
 
 TEST(ErrorLines, PictureLoadFailuresSayWhy) {
@@ -73,6 +110,8 @@
     } cases[] = {
         {QDir::toNativeSeparators(dir.filePath("none.png")), rsNoSuchFile},
         {MakeTestFile(dir.path(), "drawing.WMF", QByteArray(40, 0)), rsMetafile.arg("wmf")},
+        // Only zero bytes as well, with the other extension of a Windows metafile.
+        {MakeTestFile(dir.path(), "plan.emf", QByteArray(40, 0)), rsMetafile.arg("emf")},
         {MakeTestFile(dir.path(), "broken.png", "\x89PNG\r\n\x1a\n not a picture"), rsBadPicture},
         {MakeTestFile(dir.path(), "notes.txt", "text"), rsBadPicture},
     };
@@ -82,7 +121,17 @@
         // LoadError is static and gets only the path, so it finds the reason without the picture
         // object that failed.
         EXPECT_EQ(TVXPicture::LoadError(c.Path), rsPictureLoadError.arg(c.Path) + c.Why);
+        EXPECT_EQ(TVXPicture::FailReason(c.Path), c.Why);
+        // The failure that Decode reports must lead to the same line.
+        TVXPicFailure failure = TVXPicFailure::None;
+        EXPECT_FALSE(TVXPicture::Decode(c.Path, &failure));
+        EXPECT_NE(failure, TVXPicFailure::None);
+        EXPECT_EQ(TVXPicture::LoadError(c.Path, failure), rsPictureLoadError.arg(c.Path) + c.Why);
     }
+    // Memory can run out on a sound picture; only the known failure can tell that.
+    const QString sound = MakePicture(dir.path(), "sound.png");
+    EXPECT_EQ(TVXPicture::LoadError(sound, TVXPicFailure::NoMemory),
+              rsPictureLoadError.arg(sound) + rsPictureNoMemory);
 }
 
 } // namespace
